The Int16 tests barely check the text of CounterOverflow: a failed add is checked for the counter name only, and a refused construction for the exception type only. Both should also pin the out-of-range value, and construction the name, because that text is the diagnosis.

When a checked add overflows, the test catches CounterOverflow by hand and looks for "elapsedTicks" in the message, and nothing else in the text is examined. The construction test uses EXPECT_THROW for 32768 and -32769, which accepts any CounterOverflow whatever it says. Int16 builds its message from the counter name, the words "would become", the offending value and the range. A regression that reported the old value, or a value already cut to 16 bits, would therefore pass both tests while misleading whoever reads the fault.

In the add test, the expected number is simply c.start + c.delta, which the non-overflowing branch already uses, so AddCase needs no new field. I search for "would become ", the number and the comma that follows it. Without the comma, 32768 would also match the beginning of a longer number such as 327680. Comparing the whole message would be stricter, but it would tie the test to the wording of the range as well, which is not the point here.

For a start of 32767 and a delta of 1, the present check is satisfied by any text containing "elapsedTicks", even one claiming that the counter would become -32768. The new check requires "would become 32768," and rejects that text. The existing check that a failed add leaves the counter at c.start stays as it is.

For construction, I keep the EXPECT_THROW lines, since they cover the call without a name, and add a loop over 32768 and -32769 that passes "wordCount" as the name. For -32769 the message must contain "wordCount would become -32769,", which pins the name, the sign and the value together. A missing exception is reported with ADD_FAILURE rather than FAIL, because FAIL would return from the test and skip the second value. The program already produces these messages, so only the tests have to change.

@@ -26,12 +26,16 @@
     Int16 counter(c.start);
     if (c.overflows) {
         // Caught by hand rather than with EXPECT_THROW because the message has to be read as well:
-        // it must contain the counter name passed to add.
+        // it must contain the counter name passed to add and the value the counter would have
+        // taken. The comma closes the number, so that a longer one does not match.
         try {
             counter.add(c.delta, "elapsedTicks");
             FAIL() << "no CounterOverflow";
         } catch (const CounterOverflow& error) {
-            EXPECT_NE(std::string(error.what()).find("elapsedTicks"), std::string::npos) << error.what();
+            const std::string message = error.what();
+            const std::string outcome = "would become " + std::to_string(c.start + c.delta) + ",";
+            EXPECT_NE(message.find("elapsedTicks"), std::string::npos) << message;
+            EXPECT_NE(message.find(outcome), std::string::npos) << message;
         }
         EXPECT_EQ(counter, c.start) << "a failed add must leave the counter as it was";
     } else {
@@ -77,6 +81,17 @@
     EXPECT_THROW(Int16(32768), CounterOverflow);
     EXPECT_THROW(Int16(-32769), CounterOverflow);
     EXPECT_EQ(Int16(-32768), -32768);
+    // The message carries the name given to the constructor and the value it refused.
+    for (const int refused : {32768, -32769}) {
+        try {
+            (void)Int16(refused, "wordCount");
+            ADD_FAILURE() << "no CounterOverflow for " << refused;
+        } catch (const CounterOverflow& error) {
+            const std::string message = error.what();
+            const std::string outcome = "wordCount would become " + std::to_string(refused) + ",";
+            EXPECT_NE(message.find(outcome), std::string::npos) << message;
+        }
+    }
 }
 
 TEST(MissTally, IndexOutsideTheSlotsRaisesAndWritesNothing)
